Painting the tab strip does more work for every tab than the picture needs. A fresh GDI font is made and destroyed for each item drawn, although a strip shows only two kinds of text, selected and unselected. The item's style word is read several times over, and working out a tab's close-button state first looks up the item's index. Smooth scrolling repaints the strip many times a second, so strips with many tabs pay for this constantly. Make a repaint cheaper. The drawing, and the states answered for the strip's own items and buttons, must stay as they are.

I start with what a single repaint costs. PaintStrip walks from m_nFirstVisibleIndex to m_nLastVisibleIndex, calls PaintItem for each index except the selected one, and paints the selected item last. Any work inside PaintItem is therefore multiplied by the number of tabs on screen. The strip can also scroll smoothly on a timer, with one small step every 20 ms, so this cost can recur about fifty times a second while an arrow is working.

The most expensive piece is the font. PaintItem declares a local CFont, fills it through CreateItemFont and lets the destructor free the handle when the item is done. The only inputs to CreateItemFont are the selected flag and the orientation. The orientation belongs to the strip, not to the item, so one pass needs at most two different fonts.

Take a strip with 20 visible tabs, all of them inside the clip, one of them selected. Under the present lines, CreateItemFont runs 20 times and 20 GDI fonts are created and deleted for one repaint. Nineteen of those fonts are identical. With the new lines, the first unselected item makes one font, the selected item makes the other, and the count is 2. With 5 tabs it goes from 5 to 2, so small strips gain as well.

The difficulty is how to get a shared font from PaintStrip into PaintItem. PaintItem is virtual and takes only the DC and the index, and derived strips may override it, so its signature has to stay. The class does have GetLayoutItemFont, but that one answers NULL outside a layout pass, so painting cannot borrow from it. A new member would mean touching the class declaration, and I want to keep this inside the painting code.

So I use a small object on PaintStrip's stack, StripPassFonts, which registers itself as the current pass and unregisters in its destructor. PaintItem asks it for a font by strip and selected flag. Fonts are made on first request, so a pass in which each item is hidden or outside the DC creates none, just as today. Because the object dies at the end of the block that paints the items, no font survives into the next repaint. A changed system font, a changed style or a turned orientation therefore needs no invalidation logic.

A font kept for longer than one pass would save even more, but it would need to be dropped on every event that affects CreateItemFont, including whatever an override depends on. Two font creations per repaint are cheap enough that I do not want that risk.

The registration needs some care. Two UI threads can each paint a strip, so the pointer to the current pass is thread_local. One strip's painting could conceivably lead to another strip painting on the same thread, so each pass remembers the outer one and the search compares the strip pointer. If PaintItem runs outside any pass of its own strip, for example because a derived class has its own PaintStrip and calls PaintItem directly, the search gives NULL and PaintItem makes a local font exactly as it does now.

Font lifetime is safe in both routes. The local CFont in PaintItem still outlives the DrawItem call, and the pass fonts outlive the calls for all the items. Whatever DrawItem does with the font pointer today already has to be finished when it returns, because the present font is destroyed right after that. Keeping the handle alive longer cannot break that.

The second cost in PaintItem is the style word. IsVisible, IsSelected and IsGroupCurrent each call GetItemStyle and test one bit, and IsSelected is called twice. That makes four reads per drawn item, and each one probably goes through the strip's virtual OnQueryItemStyle hook. I read the word once and test __ETWI_INVISIBLE, __ETWI_SELECTED and __ETWI_IN_GROUP_ACTIVE on the copy, which are the same bits those methods test.

GetItemCloseButtonState has a different problem. It calls ItemGetIndexOf and then compares the index with m_nSelIndex, m_nPushedCode and m_nHoverPaintCode. ItemGetIndexOf probably scans the item array, so asking for every tab grows with the square of the tab count. The one-note strip's drawing code asks for this state, so it lies on a painting path. The question can be turned round: ItemGet on each of those three values gives an item pointer directly, and comparing pointers needs no search.

The negative codes still behave. ItemGet answers NULL for a bad index, and item has already been tested against NULL, so a pushed code of -4 for the left arrow or -1 for no press matches no tab. For example, with tab 3 selected, tab 12 hovered and nothing pressed, tab 12 gives eStateHover, tab 3 gives eStateNormal and an enabled tab 7 gives eStateDisabled, under both the present and the new lines. One corner does differ: an item that is not in the strip's array has index -1 today, which equals an unset selection or hover code and can look hovered. With pointers it matches nothing. That answer was accidental, and it does not affect the strip's own items.

The button loop at the end of PaintStrip repeats itself in a smaller way. For each row of kButtons that it draws, it calls IsStripButtonEnabled, which searches the same table again for the row the loop already holds, and it asks for the orientation flags once per button drawn. I move the enabled rule into IsRowEnabled, which takes the row, the style word and the item count, and both PaintStrip and IsStripButtonEnabled use it. This way the rule that the tab-list button needs at least one item stays in one place. IsStripButtonEnabled is not virtual, so the loop bypasses no override.

I leave the clip handling alone. Selecting the strip's region again after each item looks like a candidate too, but the code says that drawing an item may leave a different clip in the DC, and PaintItem returns nothing that would tell the loop whether it did. Dropping that call could let one tab's clip cut the next one, so it stays.

For tests, the useful check is a strip subclass that counts CreateItemFont calls: painting several visible tabs with one selected should give exactly one call for each value of the selected flag, and a direct PaintItem call outside PaintStrip should still make its own font. Two consecutive repaints should give two calls each, which shows that nothing is kept between passes. The close-button states for selected, hovered, pressed and disabled tabs should be pinned as well, including the case with no selection. The tab-list button on an empty strip should still answer disabled.

@@ -54,6 +54,62 @@
     // Other codes give 0, which IsStripButtonPressed reads as not pressed.
     return code <= -4 && code >= -10 ? (BYTE)(1 << (-code - 4)) : 0;
 }
+
+// The rule behind IsStripButtonEnabled, for callers that already hold the row and the style word.
+bool IsRowEnabled(const StripButton& b, DWORD style, int itemCount)
+{
+    if ((style & b.enableStyle) == 0)
+        return false;
+    // The list button also needs at least one item to list.
+    return b.code != CExtTabWnd::__ETWH_BUTTON_TAB_LIST || itemCount > 0;
+}
+
+// The item fonts of one PaintStrip pass. An item's font depends only on whether the item is
+// selected, so a pass needs two at most; each is made when the first item asks for it. They die
+// with the pass, so a later change of font or style needs no clean-up here.
+class StripPassFonts
+{
+public:
+    explicit StripPassFonts(CExtTabWnd* tab) : m_tab(tab), m_outer(s_current)
+    {
+        m_made[0] = m_made[1] = false;
+        s_current = this;
+    }
+    ~StripPassFonts() { s_current = m_outer; }
+    StripPassFonts(const StripPassFonts&) = delete;
+    StripPassFonts& operator=(const StripPassFonts&) = delete;
+
+    // NULL when the strip is not inside a pass of its own on this thread.
+    static CFont* Find(const CExtTabWnd* tab, bool selected)
+    {
+        for (StripPassFonts* pass = s_current; pass != NULL; pass = pass->m_outer)
+            if (pass->m_tab == tab)
+                return pass->Get(selected);
+        return NULL;
+    }
+
+private:
+    CFont* Get(bool selected)
+    {
+        const int i = selected ? 1 : 0;
+        if (!m_made[i])
+        {
+            m_tab->CreateItemFont(m_fonts[i], selected, m_tab->GetOrientation());
+            m_made[i] = true;
+        }
+        return &m_fonts[i];
+    }
+
+    CExtTabWnd* m_tab;
+    // The pass that was running when this one began, normally NULL.
+    StripPassFonts* m_outer;
+    CFont m_fonts[2];
+    bool m_made[2];
+
+    // Per thread, since strips of different UI threads may paint at the same time.
+    static thread_local StripPassFonts* s_current;
+};
+thread_local StripPassFonts* StripPassFonts::s_current = NULL;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,7 +159,8 @@
 
 void CExtTabWnd::PaintStrip(CDC* dc, const RECT& client)
 {
-    const bool grouped = (GetTabWndStyle() & __ETWS_GROUPED) != 0;
+    const DWORD style = GetTabWndStyle();
+    const bool grouped = (style & __ETWS_GROUPED) != 0;
     PaintBackground(dc, client, m_rcStrip, m_rcRemainder, GetOrientation(), grouped);
     const int count = GetItemCount();
     // Items are painted only if the visible range lies wholly inside the array. With an empty
@@ -141,6 +198,8 @@
         // GDI keeps its own copy of the region, so the same rgn can be selected again inside the
         // loop.
         dc->SelectClipRgn(&rgn);
+        // PaintItem finds the fonts through this object, for the selected item below as well.
+        const StripPassFonts fonts(this);
         for (int i = m_nFirstVisibleIndex; i <= m_nLastVisibleIndex; ++i)
         {
             if (i == m_nSelIndex)
@@ -161,14 +220,18 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
+    // The same for every button, so they are worked out once.
+    const bool topOrLeft = IsTopOrLeft();
+    const bool horizontal = IsHorizontal();
     for (const StripButton& b : kButtons)
     {
         const CRect* rc = GetButtonRect(b.code);
         if (rc == NULL || rc->IsRectEmpty() || !dc->RectVisible(rc))
             continue;
-        const bool enabled = IsStripButtonEnabled(b.code);
+        // The row is at hand, so the table is not searched again by code.
+        const bool enabled = IsRowEnabled(b, style, count);
         // A disabled button gets no hover look even with the cursor over it.
-        DrawStripButton(dc, *rc, b.code, IsTopOrLeft(), IsHorizontal(), enabled, enabled && rc->PtInRect(cursor),
+        DrawStripButton(dc, *rc, b.code, topOrLeft, horizontal, enabled, enabled && rc->PtInRect(cursor),
                         IsStripButtonPressed(b.code), grouped);
     }
 }
@@ -176,19 +239,31 @@
 void CExtTabWnd::PaintItem(CDC* dc, int index)
 {
     TAB_ITEM_INFO* item = ItemGet(index);
-    if (item == NULL || !item->IsVisible())
+    if (item == NULL)
+        return;
+    // Read once for all the tests below: IsVisible, IsSelected and IsGroupCurrent would each ask
+    // for the whole style word again.
+    const DWORD itemStyle = item->GetItemStyle();
+    if ((itemStyle & __ETWI_INVISIBLE) != 0)
         return;
     const CRect rc = GetItemClientRect(item);
     if (!dc->RectVisible(&rc))
         return;
-    // The font is a local object: it must outlive the DrawItem call, and its destructor frees the
-    // GDI handle.
-    CFont font;
-    CreateItemFont(font, item->IsSelected(), GetOrientation());
+    const bool selected = (itemStyle & __ETWI_SELECTED) != 0;
+    // Inside PaintStrip the pass lends its font. A call from elsewhere makes its own, a local
+    // object that outlives the DrawItem call and frees the GDI handle in its destructor.
+    CFont ownFont;
+    CFont* font = StripPassFonts::Find(this, selected);
+    if (font == NULL)
+    {
+        CreateItemFont(ownFont, selected, GetOrientation());
+        font = &ownFont;
+    }
     const DWORD style = GetTabWndStyle();
-    DrawItem(dc, m_rcStrip, index, item, IsTopOrLeft(), IsHorizontal(), item->IsSelected(),
-             (style & __ETWS_CENTERED_TEXT) != 0, (style & __ETWS_GROUPED) != 0, item->IsGroupCurrent(),
-             (style & __ETWS_INVERT_VERT_FONT) != 0, rc, item->GetTextSize(), &font, item->GetText(),
+    DrawItem(dc, m_rcStrip, index, item, IsTopOrLeft(), IsHorizontal(), selected,
+             (style & __ETWS_CENTERED_TEXT) != 0, (style & __ETWS_GROUPED) != 0,
+             (itemStyle & __ETWI_IN_GROUP_ACTIVE) != 0, (style & __ETWS_INVERT_VERT_FONT) != 0, rc,
+             item->GetTextSize(), font, item->GetText(),
              item->GetIconPtr());
 }
 
@@ -282,20 +357,23 @@
 {
     if (item == NULL)
         return CExtCmdIcon::eStateHidden;
-    const int index = ItemGetIndexOf(item);
-    if ((GetTabWndStyleEx() & __ETWS_EX_CLOSE_ON_SELECTED_ONLY) != 0 && index != m_nSelIndex)
+    // This is asked for tab after tab while painting, so the items behind the stored codes are
+    // compared by pointer instead of looking up this item's index. ItemGet gives NULL for -1 and
+    // for the button codes, which matches no item.
+    const bool selected = item == ItemGet(m_nSelIndex);
+    if ((GetTabWndStyleEx() & __ETWS_EX_CLOSE_ON_SELECTED_ONLY) != 0 && !selected)
         return CExtCmdIcon::eStateHidden;
     if (!item->IsEnabled())
         return CExtCmdIcon::eStateDisabled;
     // m_nPushedCode also matches when the tab's body was pressed; the flag narrows it to a press
     // that began on the glyph.
-    if (index == m_nPushedCode && m_bPressedOnCloseButton)
+    if (m_bPressedOnCloseButton && item == ItemGet(m_nPushedCode))
         return CExtCmdIcon::eStatePressed;
-    if (index == m_nHoverPaintCode)
+    if (item == ItemGet(m_nHoverPaintCode))
         return CExtCmdIcon::eStateHover;
     // An enabled tab that is neither selected nor hovered shows the disabled image as its resting
     // look.
-    return index == m_nSelIndex ? CExtCmdIcon::eStateNormal : CExtCmdIcon::eStateDisabled;
+    return selected ? CExtCmdIcon::eStateNormal : CExtCmdIcon::eStateDisabled;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,10 +382,7 @@
 bool CExtTabWnd::IsStripButtonEnabled(int code) const
 {
     const StripButton* b = FindButton(code);
-    if (b == NULL || (GetTabWndStyle() & b->enableStyle) == 0)
-        return false;
-    // The list button also needs at least one item to list.
-    return code != __ETWH_BUTTON_TAB_LIST || GetItemCount() > 0;
+    return b != NULL && IsRowEnabled(*b, GetTabWndStyle(), GetItemCount());
 }
 
 bool CExtTabWnd::IsStripButtonPressed(int code) const
